The multi-megabyte text checks here hand their input over as a string, so text that arrives as UTF-8 bytes and is decoded block by block goes unchecked at that size. Please cover large byte input too: multi-byte characters and CR LF pairs that straddle a block end must come out intact, with the right line and column, and a wrong end tag must still be reported.

The CR LF check builds 500000 lines of "ab\r\n" and passes them to ParseString. That input is already UTF-16, so it shows that folding and line counting hold over a long text, but it says nothing about decoding. ParseBytes works differently: its header says that the bytes are decoded a block at a time, and the file layer's byte buffer is 65536 bytes. A character or a line end cut in two by the end of a block is a fault that only shows once the input is longer than one block, so it belongs among the large inputs.

I want a test of its own, with a small helper, ParseUtf8, that encodes a UCString and calls ParseBytes. The encoded bytes have to stay alive until ParseBytes returns, and a local string inside the helper guarantees that. The shared ExpectBytesAsFile helper is the obvious alternative, but it compares ParseBytes with ParseFile. Both probably go through the same decoder, so a fault common to both would pass. Comparing with values worked out from the input is stricter.

The input has to be chosen so that the cuts fall where they matter. Every CR LF line takes 4 bytes and 65536 is a multiple of 4, so each block end lands at the same place within a line. With a root tag "<a>" of 3 bytes that place is always between the a and the b, and no pair is ever split. With "<abc>", 65531 bytes of text fit in the first block, which is 16382 whole lines and 3 bytes more, so the block ends right behind a CR. The lone LF then opens the next block, and the data must still read "ab\n" on each line.

The other case uses lines of a 2-byte, a 3-byte and a 4-byte character and a line feed, 10 bytes in all. Behind "<a>" the first block holds 65533 bytes of text, or 6553 lines and 3 bytes, so it ends after the first byte of the 3-byte character. Later block ends move through the line and also reach the inside of the 2-byte and 4-byte characters. The 4-byte one becomes two UTF-16 units, so 300000 such lines give 1500000 units of data. The exact cut points assume that blocks are full 65536-byte windows, which is probably how memory is read; the expected results do not depend on it.

Both cases should pin the complete data, the end tag at line 300001 and column 1, and the same position with the message "Improper element nesting" when "</b>" closes the root. Comparing only the length would miss a character that is replaced by another of equal length. I compare the data with EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text. The existing string checks stay as they are, and nothing in the library has to change.

@@ -21,6 +21,12 @@
     for (XmlElementBlock* b = doc.ElementBlocks(); b; b = b->Next())
         ++n;
     return n;
+}
+
+// Parses the UTF-8 bytes of text, which live until the parse is over.
+BATCHERR ParseUtf8(XmlDocument& doc, const UCString& text) {
+    const std::string bytes = Utf8(text.c_str());
+    return doc.ParseBytes(bytes.data(), bytes.size());
 }
 
 TEST(LargeDocumentTest, AMillionSiblings) {
@@ -67,6 +73,38 @@
     ASSERT_EQ(doc.ParseString(crlf), errNone);
     EXPECT_EQ(doc.RootElement()->DataLength(), 1500000);
     EXPECT_EQ(doc.ErrorLine(), 500001);
+}
+
+TEST(LargeDocumentTest, MegabytesOfBytes) {
+    // Bytes are decoded a block at a time. The root names are as long as it
+    // takes for blocks of 64 KB to end inside a character, or behind a CR.
+    struct Case {
+        const char* label;
+        UCString name;
+        UCString line;
+        UCString data;
+    };
+    const Case cases[] = {
+        {"characters of 2, 3 and 4 bytes", u"a", u"\u00E9\u20AC\U0001F600\n", u"\u00E9\u20AC\U0001F600\n"},
+        {"CR LF line ends", u"abc", u"ab\r\n", u"ab\n"},
+    };
+    const size_t lines = 300000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const UCString text = u"<" + c.name + u">" + Repeat(c.line, lines);
+        XmlDocument doc;
+        ASSERT_EQ(ParseUtf8(doc, text + u"</" + c.name + u">"), errNone);
+        ASSERT_NE(doc.RootElement(), nullptr);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(UCString(doc.RootElement()->Data()) == Repeat(c.data, lines));
+        EXPECT_EQ(doc.ErrorLine(), int(lines) + 1);
+        EXPECT_EQ(doc.ErrorCol(), 1);
+
+        EXPECT_EQ(ParseUtf8(doc, text + u"</b>"), errSyntax);
+        EXPECT_EQ(Str(doc.ErrorMessage()), u"Improper element nesting");
+        EXPECT_EQ(doc.ErrorLine(), int(lines) + 1);
+        EXPECT_EQ(doc.ErrorCol(), 1);
+    }
 }
 
 TEST(LargeDocumentTest, LongNamesValuesAndComments) {
